When a common event's data fails inside extension block B, C or D, fields of that block which were never read are still overwritten with zeros or empty texts. A cut-off block D turns returnSlot into 0, a real slot, instead of leaving -1. Such fields should keep their values.

ReadBlockB, ReadBlockC and ReadBlockD assign each cursor result straight to the record. After a failure the cursor returns 0 for numbers, and ReadRecordText gives an empty text, so a failed read looks like a stored value. ReadCommonEvent is documented to leave every field outside block A as it was unless the record stores it, and these three readers break that promise. The worst case is returnSlot: -1 means no slot, while 0 names the first self variable.

Take a record whose returnSlot is -1 and data that end right after the second extra text. Today ReadInt32 fails and returnSlot becomes 0; with the check it stays -1. Now take a record whose slotTexts hold older texts, with block B failing at index 3. Today the loop runs on through the array and empties index 3 and everything after it. With the check, indexes 0 to 2 take the new texts and the rest keep the old ones.

I read each value into a local and store it only if the cursor has not failed. The alternative is to collect a whole block and store it at the end, but that would discard values the data really held, and for block B it would need a second array of texts. Checking per field matches the documented rule more closely. The extra texts can be moved into the record, which calls for the utility header, while a slot text is copied because CompactText builds its own block from a string.

A block that reads completely gives the same record as before. The failure is sticky, so returning early should leave the first failure's position and text unchanged. Whether the callers look at a record after a false result still has to be checked, but the contract holds either way. A test should fill the record with distinctive values, cut the data inside each of the three blocks, and compare both the fields already read and those not reached.

@@ -8,6 +8,7 @@
 #include "data/common_event.h"
 
 #include <exception>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "data/record_text.h"
@@ -77,20 +78,30 @@
 }
 
 void ReadBlockB(DataFileCursor& cursor, CommonEvent& record) {
-  record.extraNumber = cursor.ReadInt32();
+  // In blocks B to D a field whose read fails keeps what it held, as do the fields after it.
+  const std::int32_t number = cursor.ReadInt32();
+  if (cursor.Failed()) return;
+  record.extraNumber = number;
   // Exactly as many texts as the array holds, 100, with no stored count.
   for (CompactText& text : record.slotTexts) {
-    text = ReadRecordText(cursor, kCommonEventSlotTextLimit);
+    const std::string stored = ReadRecordText(cursor, kCommonEventSlotTextLimit);
+    if (cursor.Failed()) return;
+    text = stored;
   }
 }
 
 void ReadBlockC(DataFileCursor& cursor, CommonEvent& record) {
-  record.extraText1 = ReadRecordText(cursor, kCommonEventExtraTextLimit);
+  std::string text = ReadRecordText(cursor, kCommonEventExtraTextLimit);
+  if (!cursor.Failed()) record.extraText1 = std::move(text);
 }
 
 void ReadBlockD(DataFileCursor& cursor, CommonEvent& record) {
-  record.extraText2 = ReadRecordText(cursor, kCommonEventExtraTextLimit);
-  record.returnSlot = cursor.ReadInt32();
+  std::string text = ReadRecordText(cursor, kCommonEventExtraTextLimit);
+  if (cursor.Failed()) return;
+  record.extraText2 = std::move(text);
+  const std::int32_t slot = cursor.ReadInt32();
+  // A failed read gives 0, which would name a real slot.
+  if (!cursor.Failed()) record.returnSlot = slot;
 }
 
 using BlockReader = void (*)(DataFileCursor&, CommonEvent&);
